The grid decides thousands of cells per paint into one reused drawing, but the cell tests only look at freshly created drawings. Cover the reuse, so that a bar, milestone, critical outline, grid lines or text left over from the previous cell fails a test.

The fixture's `Cell` helper calls the `DecideCell` overload that returns a `TqorCellDrawing` by value, so a test that uses it starts from an empty drawing. The program also has an overload that writes into an existing drawing and reuses its storage, because the grid decides thousands of cells per paint. A field that this overload fails to clear would show as a stale bar or text in the next cell. `Cell` cannot reveal that, since its result never held another cell.

I add a small fixture helper, `DecideInto`, that passes the caller's drawing to the second overload. Changing `Cell` to reuse a member drawing would be the obvious alternative, but it would make the results of existing tests depend on the order of their calls. `TqorCellDrawing` declares no equality operator, so I check the fields that would carry leftovers instead of comparing whole drawings.

The first cell has to be rich, or the checks on the second one prove little. A one-day milestone on 3 January 2005, marked critical while the critical path is shown, fills the bar, the diamond flag and the outline. I assert the diamond and the outline before moving on. Deciding 4 January on the same row into the same drawing must then give `TqorBarKind::None`, no milestone, an empty outline and exactly two grid lines. If the vector were appended to without being cleared, it would hold four lines. Calling `Cell` for 4 January gives no bar whether or not the reused drawing is cleared properly.

Texts need their own step, because a day cell in a task row carries none. The name cell of the task puts "T" into the drawing, and the day cell decided after it must have no texts. Vector capacity is not worth pinning down, since it affects speed and not what the cell shows. The new checks rest on the documented contract of the two overloads, so they should hold with the program as it stands.

@@ -45,6 +45,10 @@
   }
   TqorCellDrawing Cell(int col, int row, TqorRect rect, TqorCellState state = {}) const {
     return DecideCell(model_, col, row, rect, state);
+  }
+  // Decides into a drawing that may still hold an earlier cell, as the grid does when it paints.
+  void DecideInto(TqorCellDrawing& out, int col, int row, TqorRect rect) const {
+    DecideCell(model_, col, row, rect, TqorCellState{}, out);
   }
   // Returns the node that AddChild hands back, so a test can keep a pointer to the resource inside
   // the document.
@@ -370,6 +374,31 @@
   EXPECT_TRUE(Cell(Col(2005, 1, 3), 4, kDayRect).Texts.empty());
 }
 
+// A critical one-day milestone fills the bar, the diamond and the outline. The day after it has
+// none of them, even when it is decided into the same drawing.
+TEST_F(GridCellsTest, ReusedDrawingKeepsNothingOfTheCellBefore) {
+  Project("1", EncodeDate(2005, 1, 1), EncodeDate(2005, 1, 9));
+  model_.AddTask("1", "10", "T", EncodeDate(2005, 1, 3), EncodeDate(2005, 1, 3), true);
+  ShowAll("[1]");
+  model_.SetCriticalTasks({"10"});
+  model_.SetShowCriticalPath(true);
+
+  TqorCellDrawing d;
+  DecideInto(d, Col(2005, 1, 3), 3, kDayRect);
+  ASSERT_TRUE(d.Bar.Milestone);
+  ASSERT_FALSE(d.Bar.Outline.empty());
+  DecideInto(d, Col(2005, 1, 4), 3, kDayRect);
+  EXPECT_EQ(d.Bar.Kind, TqorBarKind::None);
+  EXPECT_FALSE(d.Bar.Milestone);
+  EXPECT_TRUE(d.Bar.Outline.empty());
+  EXPECT_EQ(d.GridLines.size(), 2u) << "replaced, not appended to";
+
+  DecideInto(d, 0, 3, kNameRect);
+  ASSERT_EQ(TextsOf(d), std::vector<std::string>{"T"});
+  DecideInto(d, Col(2005, 1, 4), 3, kDayRect);
+  EXPECT_TRUE(d.Texts.empty());
+}
+
 // Folding row 2 returns true and stores expanded as false. Every column of the task row below then
 // becomes invisible, while the project row stays visible.
 TEST_F(GridCellsTest, CollapsedRowsAndFilters) {
